An archive or unarchive directory request that names no storage class runs without a usable target, although the direction of each call suggests an obvious one. Such a request should archive to Archive or unarchive to Standard, so callers need not spell out the common case.

runClassChange takes the storage class straight from request.getStorageClass() and uses it as it comes. If the caller leaves it unset, the local storageClass is null or an empty string, and the start record prints exactly that. The internal calls sort objects by comparing their class with the target: archive takes objects of a lower class, and unarchive takes objects of a higher one. With no target that comparison has nothing sensible to work with. What the internal calls do with an empty class still has to be checked, but it is probably not what the caller means.

The natural default depends on the direction, so it belongs with the two execute functions, which already pass in everything that differs between the twins. I add a defaultClass parameter to runClassChange. Archive passes qor::STORAGE_CLASS_ARCHIVE and unarchive passes qor::STORAGE_CLASS_STANDARD. Deriving the default from the verb text would tie behaviour to log wording, and a single default for both would be wrong for one of them. I prefer Archive to ColdArchive because it matches the name of the call, and a caller who wants the colder class can still ask for it.

A small helper, targetClass, treats null and empty alike and otherwise returns the requested pointer untouched. For an archive request with an empty class, storageClass is an empty string today and becomes "Archive". For an archive request with "ColdArchive", it is "ColdArchive" both before and after. The choice is made when the local is initialised, so the start record names the class really used. The request object is not written to, so a caller who reads it back still finds its own value.

Callers will notice one difference: an archive without a class now really targets Archive, so objects of a lower class are moved there. Tests should pin down null and empty classes for both directions, checking that the target is Archive for one and Standard for the other. They should also check that an explicit class such as "IA" passes through unchanged. The comment above the template says the twins differ only in call, lists and words, so it has to mention the default class too.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Archive and unarchive differ in their call, their lists and their words only.
+// The storage class to change to: the requested one, or the call's default when the request names
+// none (null or empty). The request itself is left as it is.
+StringPtr targetClass(const StringPtr& requested, const StringPtr& defaultClass) {
+    return requested && !requested->empty() ? requested : defaultClass;
+}
+
+// Archive and unarchive differ in their call, their lists, their words and their default storage
+// class only.
 template <class Inner, class Request, class Response, class Lists>
 QorStatusPtr runClassChange(const std::shared_ptr<QorRequestOptions>& options, Request& request,
                             Response& response, const char* source, const char* verb,
-                            const char* listWord, Lists lists) {
+                            const char* listWord, const StringPtr& defaultClass, Lists lists) {
     const StringPtr path = request.getPath();
     const StringPtr bucket = request.getBucket();
-    const StringPtr storageClass = request.getStorageClass();
+    const StringPtr storageClass = targetClass(request.getStorageClass(), defaultClass);
     QOR_VLOG(source, 2) << verb << " dir " << show(path) << " from bucket " << show(bucket)
                         << " storageClass " << show(storageClass);
     KestrunTime watch;
@@ -51,7 +58,8 @@
 QorStatusPtr QorArchiveDirCall::execute() {
     return runClassChange<QorArchiveDirInternalCall>(
         options_, *request, *response, "call/compose/QorArchiveDirCall", "Archive",
-        "archiveListSize", [](QorArchiveDirInnerResponse& inner, QorArchiveDirResponse& out) {
+        "archiveListSize", qor::STORAGE_CLASS_ARCHIVE,
+        [](QorArchiveDirInnerResponse& inner, QorArchiveDirResponse& out) {
             out.setArchiveResultList(inner.getArchiveResultList());
             out.setSkipResultList(inner.getSkipResultList());
             // The sizes are read from the response after the copy: first the worked list, then the
@@ -64,7 +72,8 @@
 QorStatusPtr QorUnarchiveDirCall::execute() {
     return runClassChange<QorUnarchiveDirInternalCall>(
         options_, *request, *response, "call/compose/QorUnarchiveDirCall", "Unarchive",
-        "unarchiveListSize", [](QorUnarchiveDirInnerResponse& inner, QorUnarchiveDirResponse& out) {
+        "unarchiveListSize", qor::STORAGE_CLASS_STANDARD,
+        [](QorUnarchiveDirInnerResponse& inner, QorUnarchiveDirResponse& out) {
             out.setUnarchiveResultList(inner.getUnarchiveResultList());
             out.setSkipResultList(inner.getSkipResultList());
             return std::make_pair(out.getUnarchiveResultList()->size(),
